When the private sshd cannot be started or exits before it accepts connections, the server's log should say how it ended, and a failed fork should be reported as an exception. Today the log can be empty, and the destructor signals a pid that was already reaped.

The constructor polls until the port accepts, the ten-second deadline passes, or waitpid returns something other than 0. It passes nullptr for the status, so how sshd ended is thrown away. The child that fails to exec calls _exit(127) without writing anything, so on a machine without /usr/sbin/sshd the object reports listening_ as false beside an empty log. The serving test prints Log() when listening() is false, so that is exactly where the explanation is needed. The same waitpid also reaps the child while pid_ keeps its value, and the destructor then sends SIGTERM to a pid the kernel may have given to another process.

I keep the status and the return value of waitpid. When the return value equals pid_, sshd is gone, so I set pid_ to -1, which the destructor's existing check already treats as nothing to stop, and append one line to sshd.log. Throwing here would be simpler, but callers rely on reading listening() and Log() after a refused configuration, so an early exit must still leave a usable object. Writing the message from the child after a failed exec would cover only that one case, whereas the status in the parent also covers a refused configuration or a signal. Appending is safe because sshd has ended by then, and whatever it logged itself stays ahead of the new line.

A failed fork is different, because there is no server to describe. At present pid_ is -1, and waitpid(-1, ...) waits for any child of the test process, so it could reap one that belongs to something else. I throw std::runtime_error before the loop instead, after the log descriptor is closed. The destructor does not run for an object whose constructor throws, so its comment about a failed fork has to change as well.

With a missing binary, the log is empty today; it will read "sshd exited with status 127 before it accepted connections". If SIGKILL ends sshd during startup, the last line will say "sshd was ended by signal 9 before it accepted connections". When the deadline passes with sshd still running, waitpid has only returned 0, so pid_ is kept and the destructor still stops the process. A test should give the server a setting that sshd refuses, then check that listening() is false and that Log() contains "sshd exited with status".

@@ -91,17 +91,30 @@
     ::_exit(127);
   }
   ::close(log);
+  if (pid_ < 0) throw std::runtime_error("could not fork to run sshd");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int status = 0;
+  pid_t ended = 0;
   // Stops when the port accepts, after 10 s, or once sshd has exited; listening_ keeps the last
   // probe's result.
   while (!(listening_ = LoopbackAccepts(port_)) && std::chrono::steady_clock::now() < deadline &&
-         ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+         (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     std::this_thread::sleep_for(20ms);
+  }
+  if (ended == pid_) {
+    // sshd is reaped, so its pid may soon be another process's. The log tells how it ended; status
+    // 127 means that it could not be executed, which leaves no line of its own.
+    pid_ = -1;
+    const bool signalled = WIFSIGNALED(status);
+    std::ofstream(dir / "sshd.log", std::ios::app)
+        << (signalled ? "sshd was ended by signal " : "sshd exited with status ")
+        << (signalled ? WTERMSIG(status) : WEXITSTATUS(status))
+        << " before it accepted connections\n";
   }
 }
 
 SshdServer::~SshdServer() {
-  // A failed fork leaves nothing to stop.
+  // An sshd that ended while the constructor waited is already reaped: nothing to stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
